The life-and-death fuzz target only ever asks the solver the simplest kind of question. Each problem has a single target stone, the ko point is always the pass point, and no stop request is attached. The solver also accepts up to eight target chains, a ko just taken and a request to give up during the search, but the fuzzer never reaches the code behind those. Let the input bytes choose these too, keeping requests well formed. Saved corpus inputs that end at or before the depth byte must still pose the same problem.

The fuzz target builds one enclosed problem from the bytes and hands it to SolveWithSolver. What it hands over is narrower than what SolverRequest can hold. The variable target keeps the first defender stone met in the box, and exactly that one point goes into request.targets. request.koPoint is set to SolverPass() and not assigned again before the solve. request.stop keeps its default, which is a null pointer.

Those three fields are real inputs of the solver. The request's target list has room for eight points, one stone per target chain. The ko point is the only liberty of a stone just played that may not be retaken at once. The stop object is asked during the search even when a node limit is set. Any code that handles a second target, a forbidden ko capture or a search abandoned on request is therefore probably never entered by this fuzzer, however long it runs, because no byte can lead there.

The first question is where the new choices come from. Saved inputs run through the same function as ordinary tests, so a byte read ahead of the existing ones would shift every later byte and turn each saved problem into a different one. The last byte read today is the one that picks request.depthLimit, so I read one extras byte right after it. LifeFuzzBytes gives 0 past the end of the data, and an extras byte of 0 has to mean one target, no ko and no stop, which is the present request.

One consequence has to be stated plainly. An input longer than the depth byte has trailing bytes that are ignored today, and those bytes now mean something. Such an input keeps its stones, its depth cap and its first target, but it may gain further targets, a ko point or a stop. That is acceptable for a fuzz corpus, since such an input is still a valid one. Inputs that end at the depth byte or earlier give the same request as before.

The low three bits of the extras byte say how many further targets to try, from 0 to 7. With the first target that makes at most eight, which is exactly the capacity of request.targets, so AppendPoint cannot overflow there. To choose among stones I need all of the defender's stones and not just the first, so a list called defenderStones replaces target. Its first element is the same stone that target holds today, because the box is scanned in the same order. The fallback for a problem without any defender stone puts its stone into the list, so the list is not empty when a further target is picked from it.

The request's comment asks for a stone of each target chain, so two stones of one chain would be a malformed list. A failure on such a list might say nothing about the solver's handling of proper requests. For each picked stone I walk its chain and skip the stone when the chain already contains a target. The picked count is therefore an upper limit, and a problem with one defender chain keeps one target whatever the bytes say.

The ko point needs more care. The easy way is to let a byte name any empty point, but the field has a precise meaning: the last stone played is in atari, and taking it is ko-illegal for the side to move. A random empty point would break that promise, and a crash found that way would be hard to judge. So I derive the candidates from the stones and let a byte pick one of them, only when bit 3 of the extras byte asks for it.

IsKoPoint accepts an empty point when every neighbour on the board belongs to the opponent of the side to move, and exactly one neighbouring chain is in atari and is a single stone. If a neighbouring chain in atari has two or more stones, the capture takes more than one stone and is no ko. If two single stones are in atari, the capture takes both and is again no ko. A neighbour chain with another liberty survives the capture, so the capturing stone is left with only the liberty it has just opened. When no point qualifies, koPoint stays the pass point.

Both features need a chain walk. The solver's position has chain ids and liberty counts, but it is process-wide state that belongs to a solve under its lock, so I do not want to read it before the solve starts. IsOnSolverBoard is unsuitable for the same reason: it compares with SolverSize, which at that moment probably still holds the size of an earlier run. ChainAt and NeighboursOf therefore work on request.cells and take their bounds from request.boardSize. The neighbours are limited to 1 to boardSize, so the border lines are never mistaken for liberties.

The upper four bits of the extras byte give the ask at which the stop says yes, from 1 to 15, with 0 attaching no stop. LifeFuzzStop counts asks rather than time, because an input has to behave the same way each time it is replayed, and a clock would make a crash impossible to reproduce reliably. Once it has said yes it goes on saying yes, as a user's cancel would. How many asks such short searches make is something I have not established, so some of the higher values may never be reached. They then behave like a run whose stop always says no.

A small corner position shows the difference. White is the defender with stones at (2, 1) and (1, 2), Black has stones at (3, 1) and (2, 2), the points (1, 1) and (1, 3) are empty, and Black is to move. Today the request carries the target (2, 1), met first because the scan goes along y = 1 before y = 2, and koPoint is the pass point. An extras byte of 9 followed by bytes 1 and 0 asks for one further target and a ko. Index 1 + 1 % 2 is 2, which is the stone (1, 2), and its chain does not contain (2, 1), so both stones become targets.

In the same position, (1, 1) has the two neighbours (2, 1) and (1, 2), both white. The stone at (2, 1) has (1, 1) as its only liberty and is single, while the stone at (1, 2) also has (1, 3). Exactly one stone would be taken, so (1, 1) is a ko point. It is the first one found in scan order, and the byte 0 selects it. If the extras byte is 16 instead, the request has the single target and no ko, but the stop answers yes at its first ask.

The cost per run should stay small. The node and depth limits are unchanged, and a stop can only shorten a search. The chain walks look each point up in a list linearly, which is quadratic in the chain size, but the stones lie inside the box. The ko scan runs only when its bit is set, and it walks chains only around empty points whose neighbours so far belong to the opponent.

For coverage I would want saved inputs that pin down four cases: one ending at the depth byte, one with two separate defender chains both named, one with the corner ko above, and one with a stop at the first ask. The target still makes no claim about the solver's answer, so what these inputs check is the same as today: no crash, no read out of range and no hang. The comment at the top has to change with the code, since it speaks of a single target and mentions neither the ko nor the stop.

@@ -1,9 +1,10 @@
 // Fuzz target of the life-and-death solver: the bytes make an enclosed problem (a block of
 // stones and empty points closed by a wall of the attacker's stones) on a 7 x 7 to 19 x 19
-// board, in a corner, on a side or in the centre, with a target of either colour and either
-// side to move. The problem is handed to the solver as the life-and-death command hands it
-// (the wall as the area points, the side preparation on or off) under a small node limit and
-// depth cap.
+// board, in a corner, on a side or in the centre, with one to eight target chains of either
+// colour, either side to move and, where the stones allow it, a ko that was just taken. The
+// problem is handed to the solver as the life-and-death command hands it (the wall as the area
+// points, the side preparation on or off) under a small node limit and depth cap, with or
+// without a stop that gives the search up after a few asks.
 // Nothing may crash, read out of range or hang. Built as a libFuzzer target under clang;
 // under any compiler the saved corpus runs through the same function as an ordinary test.
 // Run it with -entropic=0: the solver's code gives libFuzzer so many features that the entropic
@@ -12,6 +13,7 @@
 
 #include "engine/solver/Solver.h"
 #include "engine/solver/SolverBoard.h"
+#include "engine/solver/SolverRecords.h"
 #include "foundation/Failure.h"
 
 #include <algorithm>
@@ -29,6 +31,24 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+};
+
+// Gives the search up at a fixed ask and at every later one. It counts asks and reads no
+// clock, so an input always replays the same way.
+class LifeFuzzStop : public SolverStop
+{
+public:
+    explicit LifeFuzzStop(int stopAtAsk) : m_asksLeft(stopAtAsk) {}
+    bool ShouldStop() override
+    {
+        if (m_asksLeft <= 1)
+            return true;
+        --m_asksLeft;
+        return false;
+    }
+
+private:
+    int m_asksLeft;
 };
 
 // Each run is bounded so that a worker makes dozens of runs a second under the sanitizers: a
@@ -39,6 +59,12 @@
 constexpr uint32_t kLifeFuzzNodeLimits[4] = {1, 2, 3, 6};
 constexpr int16_t kLifeFuzzDepthLimits[4] = {3, 4, 5, 8};
 
+// The extras byte follows the depth byte, so an input that ends before it reads 0 there: one
+// target, no ko and no stop.
+constexpr int kLifeFuzzFurtherTargets = 7;  // mask: how many more targets to try
+constexpr int kLifeFuzzKo = 8;              // forbid a ko capture when the stones offer one
+constexpr int kLifeFuzzStopShift = 4;       // the ask that stops the search; 0: no stop
+
 // Where the problem's box lies: corners 0-3, sides 4-7, centre 8.
 int BoxStart(int place, int axis, int length, int size)
 {
@@ -57,6 +83,71 @@
     default:
         return (size - length) / 2 + 1;
     }
+}
+
+// The request's own stones are walked here: the solver's position belongs to a running solve.
+SolverPointList<4> NeighboursOf(SolverPoint p, int boardSize)
+{
+    static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    SolverPointList<4> neighbours;
+    for (const auto& step : kSteps)
+    {
+        const int x = p.x + step[0];
+        const int y = p.y + step[1];
+        if (x >= 1 && x <= boardSize && y >= 1 && y <= boardSize)
+            AppendPoint(neighbours, MakeSolverPoint(x, y));
+    }
+    return neighbours;
+}
+
+struct LifeFuzzChain
+{
+    SolverPointList<> stones;
+    SolverPointList<> liberties;
+};
+
+// The chain of the stone on origin.
+LifeFuzzChain ChainAt(const SolverRequest& request, SolverPoint origin)
+{
+    LifeFuzzChain chain;
+    const int16_t colour = request.cells[SolverCellOf(origin)];
+    AppendPoint(chain.stones, origin);
+    for (int i = 1; i <= chain.stones.count; ++i)
+    {
+        const SolverPointList<4> neighbours = NeighboursOf(chain.stones[i], request.boardSize);
+        for (int k = 1; k <= neighbours.count; ++k)
+        {
+            const SolverPoint p = neighbours[k];
+            const int16_t cell = request.cells[SolverCellOf(p)];
+            if (cell == colour && !ListContainsPoint(chain.stones, p))
+                AppendPoint(chain.stones, p);
+            else if (cell == kSolverEmpty && !ListContainsPoint(chain.liberties, p))
+                AppendPoint(chain.liberties, p);
+        }
+    }
+    return chain;
+}
+
+// Whether the side to move, playing on p, would take exactly one stone and be left with the
+// liberty it has just opened: the only points a ko may forbid.
+bool IsKoPoint(const SolverRequest& request, SolverPoint p)
+{
+    if (request.cells[SolverCellOf(p)] != kSolverEmpty)
+        return false;
+    int taken = 0;
+    const SolverPointList<4> neighbours = NeighboursOf(p, request.boardSize);
+    for (int k = 1; k <= neighbours.count; ++k)
+    {
+        if (request.cells[SolverCellOf(neighbours[k])] != -request.sideToMove)
+            return false;
+        const LifeFuzzChain chain = ChainAt(request, neighbours[k]);
+        if (chain.liberties.count > 1)
+            continue;
+        if (chain.stones.count > 1)
+            return false;
+        ++taken;
+    }
+    return taken == 1;
 }
 
 } // namespace
@@ -89,7 +180,7 @@
     request.nodeLimit = kLifeFuzzNodeLimits[(flags >> 6) & 3];
     request.koPoint = SolverPass();
 
-    SolverPoint target = SolverPass();
+    SolverPointList<> defenderStones;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
         {
@@ -111,8 +202,7 @@
             case 1:
             case 2:
                 request.cells[cell] = static_cast<int16_t>(defender);
-                if (IsSolverPass(target))
-                    target = MakeSolverPoint(x, y);
+                AppendPoint(defenderStones, MakeSolverPoint(x, y));
                 break;
             case 3:
                 request.cells[cell] = static_cast<int16_t>(attacker);
@@ -121,13 +211,41 @@
                 break;
             }
         }
-    if (IsSolverPass(target))
-    {
-        target = MakeSolverPoint(std::min(left + 1, right), std::min(top + 1, bottom));
-        request.cells[SolverCell(target.x, target.y)] = static_cast<int16_t>(defender);
-    }
-    AppendPoint(request.targets, target);
+    if (defenderStones.count == 0)
+    {
+        const SolverPoint stone = MakeSolverPoint(std::min(left + 1, right), std::min(top + 1, bottom));
+        request.cells[SolverCellOf(stone)] = static_cast<int16_t>(defender);
+        AppendPoint(defenderStones, stone);
+    }
+    AppendPoint(request.targets, defenderStones[1]);
     request.depthLimit = kLifeFuzzDepthLimits[bytes.Next() % 4];
+
+    const int extras = bytes.Next();
+    for (int further = extras & kLifeFuzzFurtherTargets; further > 0; --further)
+    {
+        // The solver takes one stone of each target chain, so a chain already named is skipped.
+        const SolverPoint stone = defenderStones[1 + bytes.Next() % defenderStones.count];
+        const LifeFuzzChain chain = ChainAt(request, stone);
+        bool named = false;
+        for (int i = 1; i <= request.targets.count; ++i)
+            named = named || ListContainsPoint(chain.stones, request.targets[i]);
+        if (!named)
+            AppendPoint(request.targets, stone);
+    }
+    if ((extras & kLifeFuzzKo) != 0)
+    {
+        SolverPointList<> koPoints;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (IsKoPoint(request, MakeSolverPoint(x, y)))
+                    AppendPoint(koPoints, MakeSolverPoint(x, y));
+        if (koPoints.count > 0)
+            request.koPoint = koPoints[1 + bytes.Next() % koPoints.count];
+    }
+    const int stopAtAsk = extras >> kLifeFuzzStopShift;
+    LifeFuzzStop stop(stopAtAsk);
+    if (stopAtAsk > 0)
+        request.stop = &stop;
 
     SolverAnswer answer;
     SolveWithSolver(request, answer);
